The name dialog strips line breaks and tabs from the text when OK is pressed, but it gives no sign of this beforehand. A name pasted from two lines or from table cells is joined without a separator, and the user finds out only after the dialog has closed. While the box holds such characters, the dialog should show the name that OK would record, or say that nothing usable would remain. Otherwise that line should stay blank. A long name must not widen the dialog, though the dialog may become slightly taller. What OK records must not change.

The dialog cleans the name at the last possible moment. Both returnPressed and the OK button lead to Cmd_OK_Click, and as the comment at the top of the file says, that check strips line breaks and tabs, refuses an empty result with a message, and on success records the cleaned name and closes. The constructor puts only the text box and the buttons into the layout, so nothing in the window tells the user that the text and the recorded name can differ.

The difference matters because FncStr_CleanName removes characters and puts nothing in their place. With the file's own example, "a\r\nb\tc", the recorded name is "abc". A QLineEdit keeps a pasted break in its text and probably draws it as some kind of blank, so the user is likely to read separate words in the box and then get them run together. The person who pasted the text is the only one who can tell whether that is acceptable, and the time to ask is before OK.

I want a line of text under the box that appears only when cleaning would change something. The alternative of cleaning the box itself on every change would also make the result visible, but it rewrites what the user has just pasted, and calling setText from a change handler moves the cursor and discards the undo history. Replacing a break with a space would be gentler on pasted names, but it changes what gets recorded, and a test already compares the result of FncStr_CleanName with expected values. A hint leaves the stored result alone and still gives the user the chance to insert a separator.

The hint has to come from the same function that OK uses, otherwise the two could drift apart. So FncStr_NameHint calls Frm_NewName::FncStr_CleanName, which is public and static, and compares the result with the text. If they are equal, the hint is empty, and that also covers an empty box. If the cleaned name is empty although the text is not, the hint says that a name of only breaks and tabs cannot be registered. In the remaining case it shows the cleaned name after a short prefix. I add a remark in FncStr_CleanName that the hint shows its result, so that whoever changes the rule knows it is visible in two places.

Two inputs show the effect. For "a\r\nb\tc" the dialog today shows only the box and the buttons, and "abc" becomes known after it closes; with the hint, the line reads "登録される名称: abc" while the dialog is still open. For "\t\t" the user today learns of the problem from the message box after pressing OK; with the hint, "改行とタブだけの名称は登録できません。" stands under the box at once. OK still refuses that text as before, because I leave its handler alone. An ordinary name such as "abc" equals its cleaned form, so the line stays blank.

I connect to textChanged rather than textEdited. The settings form seeds the dialog through Set_DefaultString, and textEdited is not emitted when the program sets the text. A default that already contains a tab would then show no hint until the user touched it. With textChanged, the seeded text gets its hint before exec runs. An empty default on a new dialog changes nothing and emits nothing, which is fine because the label starts out empty as well.

The label needs some care with its content, because it displays whatever the user pasted. QLabel guesses the text format by default, so a name that contains markup could be rendered instead of shown. Setting Qt::PlainText avoids that, and the user sees the characters that will actually be recorded.

Size is the other concern. A QLabel asks for the full width of its text, so a long pasted name could stretch the dialog. I cut the hint with elidedText to the width that the text box already has as its minimum, which is 320, and I turn that number into the constant kTextWidth so that both uses share it. Eliding in the middle keeps the prefix and the end of the name. Hiding and showing the label would make the buttons jump, so it stays in the layout with a minimum height of one line. The price is a dialog that is always a little taller, which I find acceptable.

The label can be a local variable in the constructor. Only the lambda needs it, the dialog owns it as its parent, and passing the label as the context object ties the connection to its lifetime. That way the class declaration stays as it is, and callers compile unchanged. The object name Lbl_NameHint follows the prefix pattern of the other widgets and lets a test find the label.

A test should seed the dialog with "a\r\nb\tc" and expect the hint with "abc", then seed "\t\t" and expect the refusal text, and then "abc" and expect an empty label again. The last step matters because it shows that an old hint is cleared. A long name with a tab in it should give a hint no wider than 320 by the label's own font metrics. It is also worth accepting the first text and checking that EnteredName still returns "abc", so that the hint and the recorded name are compared directly.

@@ -3,15 +3,42 @@
  * same check, which strips line breaks and tabs and refuses an empty result with a message. On
  * success it records the cleaned name, sets the accepted flag and closes with accept. Callers seed
  * it with Set_DefaultString, run exec, then read EnteredName and IsAccepted.
+ * While the text holds line breaks or tabs, a hint under the box shows the name that OK would
+ * record, or says that nothing would be left of it.
  */
 #include "Frm_NewName.h"
 
 #include "platform_wrappers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minimum width of the text box in pixels. The hint under it is cut to the same width, so a long
+// name does not widen the dialog.
+constexpr int kTextWidth = 320;
+
+// The hint for the text in the box. It is empty when cleaning leaves the text as it is, which
+// includes the empty box of a new dialog.
+QString FncStr_NameHint(const QString &text)
+{
+    const QString name = Frm_NewName::FncStr_CleanName(text);
+    if (name == text) {
+        return QString();
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("改行とタブだけの名称は登録できません。");
+    }
+    // Example: "a\r\nb\tc" gives the prefix followed by "abc".
+    return QStringLiteral("登録される名称: ") + name;
+}
+
+} // namespace
 
 Frm_NewName::Frm_NewName(QWidget *parent)
     : QDialog(parent)
@@ -22,7 +49,13 @@
 
     m_txtNewName = new QLineEdit(this);
     m_txtNewName->setObjectName(QStringLiteral("Txt_NewName"));
-    m_txtNewName->setMinimumWidth(320);
+    m_txtNewName->setMinimumWidth(kTextWidth);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("Lbl_NameHint"));
+    // A name that looks like markup is shown as it is, not rendered.
+    lblHint->setTextFormat(Qt::PlainText);
+    // The empty label keeps the height of one line, so a hint does not push the buttons down.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("Cmd_OK"));
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -37,12 +70,20 @@
     buttons->addWidget(m_cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_txtNewName);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
 
     connect(m_txtNewName, &QLineEdit::returnPressed, this, &Frm_NewName::Cmd_OK_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &Frm_NewName::Cmd_OK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &Frm_NewName::Cmd_Cancel_Click);
     // Escape reaches QDialog::reject, which leaves the accepted flag False.
+
+    // textChanged also answers setText, so a default from Set_DefaultString gets its hint before
+    // the user types anything. textEdited would miss it.
+    connect(m_txtNewName, &QLineEdit::textChanged, lblHint, [lblHint](const QString &text) {
+        const QString hint = FncStr_NameHint(text);
+        lblHint->setText(lblHint->fontMetrics().elidedText(hint, Qt::ElideMiddle, kTextWidth));
+    });
 }
 
 Frm_NewName::~Frm_NewName() = default;
@@ -58,6 +99,8 @@
 {
     QString name = text;
     // Example: "a\r\nb\tc" becomes "abc". A text of only breaks and tabs becomes empty.
+    // The hint under the text box shows this result before OK is pressed. Its wording names line
+    // breaks and tabs, so it has to follow when other characters are removed here.
     name.remove(QStringLiteral("\r\n"));
     name.remove(QLatin1Char('\n'));
     name.remove(QLatin1Char('\r'));
